TMForm accepts a close at any time, even while a conversion is still waiting in one of its dialogs. In batch mode the settings file then gets an outcome that is not decided yet, and the conversion goes on behind a closed window. A close that arrives during a conversion should take effect once that conversion has ended, so that the recorded outcome is the real one. When the conversion itself asks to close, the window should still close at once. A second conversion must not start inside a running one, and the batch action must not start on a window already closed.

closeEvent decides everything from estado_.modoLote, estado_.transformado, iniRechazado_ and whether the write succeeds. In batch mode it calls escribirTransformado with whatever the flag holds at that moment, and nothing in it asks whether a conversion is still running. That would be harmless if a close could only arrive between conversions, but a conversion opens modal dialogs, and each of them runs its own event loop.

Qt keeps the title bar button of a window from working while a modal dialog blocks it, so an ordinary click is not the problem. A close from the application is different. QApplication::closeAllWindows, or a quit request at the end of a session, closes the modal dialog first and then goes on to the remaining windows. TMForm receives its close event while the conversion is still further down the call stack.

Take a batch export that is waiting in the time-frame dialog, with transformado at 0, its value at start. Under the present lines the close event writes 0 to the settings file and the window closes. The conversion then carries on without a visible window, and may still complete and set transformado to 1. The program that reads the file can therefore find 0 for a conversion that succeeds a moment later.

Outside batch mode no file is involved, but the other half of the problem remains: the window goes away while the conversion keeps asking questions. For that reason the check belongs at the top of closeEvent, before the test of modoLote, and applies to both modes.

There were two simple answers: refuse the close outright, or wait for the conversion. Refusing loses the request, and the person would have to close again later. I prefer to ignore the event, remember that it came, and close the window when the conversion has returned. The close does not cancel the conversion. If the conversion repeats a question after its dialog was closed, the person still has to answer it.

cerrarVentana needs separate treatment, because the conversion itself calls it when it wants the window closed. Its contract in Interaccion says that it closes the window, and that the window writes the settings file in batch mode. I do not want to delay that write, since a conversion could rely on it. The state must therefore tell a close that the conversion requests from one that comes from elsewhere.

That leads to four values of a small enum, Marcha. Parada means that no conversion runs, EnCurso that one does, CierrePedido that one runs and a close is waiting for it, and Terminando that the conversion has asked to close. closeEvent holds the event only in EnCurso and CierrePedido. cerrarVentana moves any running state to Terminando before it calls close, so the event goes through as it does today. When nothing is running, cerrarVentana remains a plain close.

A data member would be the obvious home for this state, but the class declaration lives in a header that this work leaves alone. cursoresOcupados_ is no substitute: it says whether the busy cursor is set, not whether the conversion has returned. A Qt dynamic property on the window fits, because it belongs to the object and disappears with it. A missing property reads as an invalid QVariant, whose toInt gives 0, and that is the value of Parada. Setting an invalid QVariant removes the property again.

The state has to be cleared however the conversion ends. ejecutarProtegido catches ErrorVarnolo and std::exception, but an exception of another type would pass through it and leave the window marked as busy for good. A guard object, ConversionEnCurso, sets EnCurso when it is built and returns to Parada in its destructor. Its method terminar also returns to Parada and reports whether a close was waiting. ejecutarProtegido calls it after the try block, so an error box shown by a handler has been confirmed before the held close takes place.

The same guard makes it necessary to refuse a second start. The click slots are public, and one called from inside a dialog's event loop would run a nested conversion over the same estado_, whose documento is replaced on each run. The inner guard would also reset the state while the outer conversion was still going. ejecutarProtegido therefore returns at once unless the state is Parada. I add no message, because the running conversion is already in front of the person.

showEvent has a related gap. It queues FormShow for the event loop, and if the window is closed before that call is delivered, the batch conversion starts with no window. I check isVisible in the queued call rather than in FormShow, because FormShow is a public slot and a direct call on a window not yet shown should keep working. When the check fails, mostrada_ goes back to false, so a later show queues the action again instead of losing it.

With the same export waiting in the time-frame dialog, the new lines give a different result. The close event finds EnCurso, sets CierrePedido and is ignored, so the window stays visible and the settings file is not touched. If the conversion completes with transformado at 1 and calls cerrarVentana, the state becomes Terminando and closeEvent writes 1. If the conversion ends without calling cerrarVentana, terminar returns true and ejecutarProtegido closes the window, which writes the flag as the conversion left it.

A refused write needs a second look. When cerrarVentana leads to a close that closeEvent turns down because the settings file cannot be written, the state stays at Terminando until the conversion returns. terminar then gives false, so the window is not closed a second time behind the person's back. If a close was already waiting when the conversion called cerrarVentana, Terminando replaces CierrePedido, and again there is just one attempt.

Tests can drive this through the scripted DialogosVentana. A dialog function that calls close on the window should see close return false, the window still visible and the settings file unchanged, and after the slot returns the window should be closed with the final flag recorded. Another should call a click slot from inside a dialog and check that no second file dialog opens. A third should show a batch window, close it before events are processed, and check that no dialog appears. A direct call of cerrarVentana with no conversion running should still close at once.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QVariant>
 
 #include "Ayuda.h"
 #include "TeclaEnter.h"
@@ -26,6 +27,51 @@
     }
     return texto;
 }
+
+/// Whether a conversion runs in the window, and what a close means meanwhile.
+enum class Marcha {
+    Parada,        ///< no conversion runs: the window may close or start one
+    EnCurso,       ///< a conversion runs, perhaps waiting in one of its dialogs
+    CierrePedido,  ///< the same, and a close has come in that waits for its end
+    Terminando,    ///< the conversion itself has asked to close the window
+};
+
+/// The dynamic property of the window that holds its Marcha; missing while Parada.
+constexpr char kPropiedadMarcha[] = "varnoloMarcha";
+
+Marcha marchaDe(const QObject* ventana) {
+    // A missing property reads as 0, which is Parada.
+    return static_cast<Marcha>(ventana->property(kPropiedadMarcha).toInt());
+}
+
+void ponerMarcha(QObject* ventana, Marcha marcha) {
+    // An invalid value removes the property.
+    ventana->setProperty(kPropiedadMarcha, marcha == Marcha::Parada
+                                               ? QVariant()
+                                               : QVariant(static_cast<int>(marcha)));
+}
+
+/// Marks the window as converting for as long as it lives, however the conversion
+/// ends. Only one may live per window at a time.
+class ConversionEnCurso {
+  public:
+    explicit ConversionEnCurso(QObject* ventana) : ventana_(ventana) {
+        ponerMarcha(ventana_, Marcha::EnCurso);
+    }
+    ~ConversionEnCurso() { ponerMarcha(ventana_, Marcha::Parada); }
+    ConversionEnCurso(const ConversionEnCurso&) = delete;
+    ConversionEnCurso& operator=(const ConversionEnCurso&) = delete;
+
+    /// Ends the mark now; true when a close came in meanwhile and still waits.
+    bool terminar() {
+        const bool cierrePedido = marchaDe(ventana_) == Marcha::CierrePedido;
+        ponerMarcha(ventana_, Marcha::Parada);
+        return cierrePedido;
+    }
+
+  private:
+    QObject* ventana_;
+};
 
 /// Takes the busy cursor away while a modal window waits for the user, and puts it
 /// back afterwards.
@@ -124,7 +170,12 @@
     ui_->BImportar->setEnabled(false);
 }
 
-void TMForm::cerrarVentana() { close(); }
+void TMForm::cerrarVentana() {
+    // The running conversion asks for this close itself, so closeEvent must not hold
+    // it back until the conversion returns.
+    if (marchaDe(this) != Marcha::Parada) ponerMarcha(this, Marcha::Terminando);
+    close();
+}
 
 SeleccionMarcos TMForm::elegirMarcos(const EstadoPrograma& estado) {
     CursorSuspendido libre(cursoresOcupados_);
@@ -138,6 +189,10 @@
 
 template <typename Conversion>
 void TMForm::ejecutarProtegido(Conversion conversion) {
+    // The dialogs of a conversion run the event loop: a second start that arrives
+    // there would work on the same state as the first, so it is dropped.
+    if (marchaDe(this) != Marcha::Parada) return;
+    ConversionEnCurso enCurso(this);
     try {
         conversion();
     } catch (const ErrorVarnolo& e) {
@@ -147,6 +202,9 @@
         cursorNormal();
         mostrarError(QString::fromLocal8Bit(e.what()));
     }
+    // A close that came in during the conversion takes effect now, with the outcome
+    // decided and any error confirmed.
+    if (enCurso.terminar()) close();
 }
 
 void TMForm::mostrarError(const QString& texto) {
@@ -185,11 +243,30 @@
     QWidget::showEvent(evento);
     if (mostrada_) return;
     mostrada_ = true;
-    // The batch action runs once the window is on screen, from the event loop.
-    QMetaObject::invokeMethod(this, &TMForm::FormShow, Qt::QueuedConnection);
+    // The batch action runs once the window is on screen, from the event loop. A
+    // window closed before that does not start it; showing it again does.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!isVisible()) {
+                mostrada_ = false;
+                return;
+            }
+            FormShow();
+        },
+        Qt::QueuedConnection);
 }
 
 void TMForm::closeEvent(QCloseEvent* evento) {
+    // Modal dialogs stop the user's own clicks, but not a close from the application
+    // (closing all windows, the end of the session). While a conversion runs its
+    // outcome is not known yet: the close waits, and ejecutarProtegido repeats it.
+    const Marcha marcha = marchaDe(this);
+    if (marcha == Marcha::EnCurso || marcha == Marcha::CierrePedido) {
+        ponerMarcha(this, Marcha::CierrePedido);
+        evento->ignore();
+        return;
+    }
     if (estado_.modoLote == 2) {
         try {
             escribirTransformado(rutaIni(), estado_.transformado);
